The yardstick program opens its window at 1200 x 800 and offers no way to choose another size. Layout and painting work depends on the window's area, so results taken at that one size say little about a small or a very large window.

Let whoever starts the program choose the size by putting `--size WIDTHxHEIGHT` before the UI folder. Starting it with the folder alone must still give 1200 x 800. A size that cannot be used should end the program with exit status 2 and a message that quotes it, and the usage text should mention the option.

The window size is a pair of literals today: `open_window` calls `gtk_window_set_default_size` with 1200 and 800. The command line cannot influence them, because `main` accepts exactly one argument, the folder, and answers any other count with the usage text and status 2. Anyone who wants numbers for a different size has to change the source and rebuild.

That matters for a yardstick, because its value lies in doing the same work as the thing it is compared with. The amount of page laid out and painted on opening follows the window's area, so a comparison at 1200 x 800 does not carry over to 1600 x 1000. The header comment also states the fixed size as part of the program's description, so it has to change along with the behaviour.

I considered putting the size on the "open" line of standard input instead. That would let one process open windows of several sizes, but a malformed size would then arrive while the controlling program is probably waiting for "finished", and it would need a new reply to avoid waiting forever. A start-up option leaves the conversation over standard input and output alone, and it lets a mistake surface as an exit status before any window exists. A run at another size simply starts another process.

The option goes before the folder, in the fixed form `--size WIDTHxHEIGHT UI_FOLDER`. With a single option I don't need a general argument parser: either there is one argument, or there are three and the first is `--size`. This also keeps the existing call exact. With `argc` equal to 2 the sole argument is always the folder, even if its name happens to be `--size`. Taking the folder from `argv[argc - 1]` covers both forms.

For the numbers I want strict reading. `std::sscanf` with `%dx%d` would accept `1600x1000abc` and negative values, and I would have to check for both afterwards. `g_ascii_string_to_unsigned` belongs to GLib, which the program already uses. It rejects signs, surrounding spaces and trailing characters, and it takes the permitted range as arguments. Splitting at the first `x` and passing each half to it gives a small reader with no special cases: `800x600x2` fails because its second half is `600x2`, and `x600` fails because its first half is empty.

The range needs a lower and an upper bound. Zero makes no sense as a side, so 1 is the minimum. For the maximum I take 32767, the largest value of a signed 16-bit number, which is a customary ceiling for window dimensions on X11 and far beyond any useful measurement. It also makes the conversion from `guint64` to `int` safe. Both sides are read into locals and stored in `g_width` and `g_height` only once both are valid, so a bad height never leaves a half-applied size behind.

Take `--size 1600x1000 ui` as an example. At present `argc` is 4, so the `argc != 2` test prints the usage text and returns 2. With the option in place, `sized` is true, `read_size` stores 1600 and 1000, `g_folder` becomes `ui`, and the window is later given 1600 x 1000 as its default size. With plain `ui`, `argc` is 2, `read_size` is not called, and the initial values 1200 and 800 reach `gtk_window_set_default_size` as they do now.

For a bad value, take `--size 1600 ui`. It is refused with the usage text today, simply because of the argument count. Afterwards the count and the option name are right but there is no `x`, so the program names `1600` as the faulty size, states the expected form and range, and returns 2. I prefer that to repeating the usage text, since the caller has the shape of the command right and only the value wrong. `--size ui`, with the value forgotten, has an `argc` of 3 and still gets the usage text. Both refusals come before `gtk_init_check`, so they need no display.

One limit remains: `gtk_window_set_default_size` is a request. A tiling window manager may give the window another size, just as it may with 1200 x 800 today. Forcing the size would change how the default window is opened, and that would disturb the very measurement people already take, so I keep the same call and change only its arguments.

A test should pin down the refusals first, because they can run without a display: `0x600`, `800x`, `-800x600`, `800x600x2` and `32768x600` should each give status 2 and a message on standard error that contains the text as typed. With a display, a run with the folder alone and one with `--size 1600x1000` should both write "ready" and, after "open", "finished". Under a window manager that honours the request, the window's size can be compared as well.

@@ -1,8 +1,9 @@
 // The window benchmark's yardstick (bench/shown_windows_bench.cpp): a minimal GTK 3 program with
 // one WebKitGTK view that shows the app's own first page, read from ui/ (the folder given as the
-// one argument) under the same scheme, without the app's core. On a line "open" on standard
-// input it opens a 1200 x 800 window on tolvane://localhost/index.html and writes "finished"
-// once the page's load finished; "close" closes that window; the end of the input ends it.
+// last argument) under the same scheme, without the app's core. On a line "open" on standard
+// input it opens a window on tolvane://localhost/index.html and writes "finished" once the
+// page's load finished; "close" closes that window; the end of the input ends it. The window
+// is 1200 x 800 unless "--size WIDTHxHEIGHT" stands before the folder.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,12 +16,41 @@
 std::string g_folder;
 GtkWidget* g_window = nullptr;
 
+// The size each window is opened with, in pixels; --size replaces it.
+int g_width = 1200;
+int g_height = 800;
+
+// The longest side --size accepts.
+constexpr int largest_side = 32767;
+
 const char* type_of(const std::string& path) {
     if (g_str_has_suffix(path.c_str(), ".html")) return "text/html";
     if (g_str_has_suffix(path.c_str(), ".js")) return "text/javascript";
     if (g_str_has_suffix(path.c_str(), ".css")) return "text/css";
     if (g_str_has_suffix(path.c_str(), ".png")) return "image/png";
     return "application/octet-stream";
+}
+
+// Reads one side of a window: decimal digits and nothing else, from 1 to largest_side.
+bool read_side(const std::string& text, int& side) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, largest_side, &value, nullptr)) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Takes the window size from a text such as "1600x1000". Returns false, and leaves the size
+// as it was, if the text is not WIDTHxHEIGHT with two usable sides.
+bool read_size(const std::string& text) {
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!read_side(text.substr(0, cross), width)) return false;
+    if (!read_side(text.substr(cross + 1), height)) return false;
+    g_width = width;
+    g_height = height;
+    return true;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -41,7 +71,7 @@
 void open_window(WebKitWebContext* context) {
     if (g_window) return;
     g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(g_window), 1200, 800);
+    gtk_window_set_default_size(GTK_WINDOW(g_window), g_width, g_height);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(g_window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -72,11 +102,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tolvane_webview_yardstick UI_FOLDER\n", stderr);
+    const bool sized = argc == 4 && std::strcmp(argv[1], "--size") == 0;
+    if (argc != 2 && !sized) {
+        std::fputs("usage: tolvane_webview_yardstick [--size WIDTHxHEIGHT] UI_FOLDER\n", stderr);
         return 2;
     }
-    g_folder = argv[1];
+    if (sized && !read_size(argv[2])) {
+        std::fprintf(stderr, "not a window size: %s (expected WIDTHxHEIGHT, each from 1 to %d)\n", argv[2],
+                     largest_side);
+        return 2;
+    }
+    g_folder = argv[argc - 1];
     if (!gtk_init_check(&argc, &argv)) {
         std::fputs("cannot open the display\n", stderr);
         return 1;
